When a CAN capture contains a packet that does not decode, the error is hard to act on. A CAN XL frame is refused as if its data length were corrupt, and the two data-length errors do not say which frame they concern. When the capture itself cut a packet short, the reader's message does not mention that either.

The message should recognise CAN XL frames as such, identify the frame behind a data-length error by kind and identifier, and report the cut when fewer bytes were kept than the packet had. What decodes today must keep decoding.

DecodeSocketCan has two errors about the data length, one for a length above the limit of the frame kind and one for a length beyond the captured bytes. Both give only numbers. By that point the frame's identifier and its flags are already decoded into f, so the information a person would search for in a capture viewer is at hand and simply unused. CanPcapReader::Next adds the path and the packet number, which helps, but it leaves the reader of the message to open the capture to find out what kind of frame failed.

CAN XL is the worse case, because there the message is misleading. An XL packet has a flags byte at the offset where classic and FD frames have their length, and the XL flag 0x80 is always set in it. For a header starting 00 00 01 23 80, len is therefore 128, which exceeds both 64 and 8, so the present error is "data length 128 is too long for the frame". That reads like a damaged file, although the packet is sound and merely of a kind that a CanLogFrame cannot carry in general, since its data array has 64 bytes.

I test the XL flag just before the length limit and give that case its own error. The same header then yields "CAN XL frame with priority 0x123; only classic and FD frames can be read". This cannot take a packet away from anyone: a length byte with 0x80 set is at least 128, and the limit check directly below refuses that for both frame kinds already. The one ambiguity is a classic or FD packet whose length byte is damaged and happens to have that bit set. It will now be called CAN XL, which I accept, because the byte gives no way to tell the two apart and the packet is refused either way.

Skipping XL frames in Next would be the other obvious route, and it would let a mixed capture play through. I decide against it, because frames would then vanish from a replay without a word, and the header promises an exception for a packet that does not decode. I also leave the XL payload length out of the message, since the priority is enough to find the frame.

For the two data-length errors I append the frame in parentheses and keep the existing wording in front, so a check that looks for the present text inside the message still finds it. The description names standard or extended, FD or classic, remote and error where they apply, and the identifier in hexadecimal with three digits for a standard frame and eight for an extended one. Fixed widths matter here, because they keep a small extended identifier distinguishable from a standard one at a glance.

The cut belongs in Next and not in the decoder, because DecodeSocketCan receives only the captured length, while PcapFilePacket has both caplen and len. When caplen is smaller than len, Next adds how many bytes were kept. Take a classic frame 0x123 with data length 4, captured as 10 of 16 bytes. Today the part after the packet number is "data length 4 beyond the captured 2 bytes". Afterwards it is "data length 4 beyond the captured 2 bytes (standard classic frame 0x123); the capture kept 10 of the packet's 16 bytes". That points straight at the snap length used for the capture. If caplen equals len, nothing is added, and the packet was written inconsistent in the first place.

The signatures stay as they are, and the exception from Next is still a std::runtime_error that starts with the path and packet number. The existing tests call DecodeSocketCan with 7, 12 and 72 bytes and expect false, and these refusals are unaffected because I only change what goes into error. Successful decoding takes no new branch apart from the XL test, which is false for any length up to 64.

Tests should pin down the XL message for a length byte of 0x80 and for 0x81, so that other flags beside the XL flag do not matter. They should also check an identifier with leading zeros in both widths, such as 0x00000123 for an extended frame. For the reader, a file with a packet whose caplen is below its len should produce the remark about the cut, and one where the two are equal should not.

@@ -25,6 +25,27 @@
 constexpr std::uint8_t MarkTransmitted = 0x01;
 constexpr std::uint32_t ClassicMtu = 16;
 constexpr std::uint32_t FdMtu = 72;
+// Set in every CAN XL packet, in the byte that holds the data length of the other frames.
+constexpr std::uint8_t XlFlag = 0x80;
+
+// "0x123": the low `digits` hexadecimal digits of `value`, with leading zeros.
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = Digits[value & 0xFu];
+    return "0x" + text;
+}
+
+// "extended FD frame 0x18FEF100": a frame as a person finds it again in a capture viewer.
+std::string FrameText(const CanLogFrame& f)
+{
+    std::string text = f.extended ? "extended " : "standard ";
+    text += f.fd ? "FD " : "classic ";
+    if (f.remote) text += "remote ";
+    if (f.error) text += "error ";
+    return text + "frame " + HexText(f.id, f.extended ? 8 : 3);
+}
 }
 
 bool DecodeSocketCan(const std::uint8_t* b, std::uint32_t length, CanLogFrame& f, std::string& error)
@@ -51,9 +72,16 @@
         f.esi = (flags & FdEsi) != 0;
     }
     f.direction = (b[6] & MarkTransmitted) ? CanDirection::Transmitted : CanDirection::Received;
+    // No classic or FD length reaches 0x80, so this refuses nothing that would decode. An XL packet
+    // has its priority in the low 11 bits of the identifier word.
+    if (len & XlFlag) {
+        error = "CAN XL frame with priority " + HexText(word & 0x7FFu, 3) +
+                "; only classic and FD frames can be read";
+        return false;
+    }
     // A length of 12 with no FD sign is refused here, because classic frames stop at 8.
     if (len > (f.fd ? 64 : 8)) {
-        error = "data length " + std::to_string(len) + " is too long for the frame";
+        error = "data length " + std::to_string(len) + " is too long for the frame (" + FrameText(f) + ")";
         return false;
     }
     f.length = len;
@@ -62,7 +90,8 @@
     // The copy is bounded by the captured length: caplen 10 with len 4 fails, since only 2 bytes
     // follow the header.
     if (8u + len > length) {
-        error = "data length " + std::to_string(len) + " beyond the captured " + std::to_string(length - 8) + " bytes";
+        error = "data length " + std::to_string(len) + " beyond the captured " + std::to_string(length - 8) +
+                " bytes (" + FrameText(f) + ")";
         return false;
     }
     std::memcpy(f.data, b + 8, len);
@@ -100,8 +129,13 @@
     if (!m_file.Next()) return false;
     const PcapFilePacket& p = m_file.Packet();
     std::string error;
-    if (!DecodeSocketCan(p.data, p.caplen, frame, error))
+    if (!DecodeSocketCan(p.data, p.caplen, frame, error)) {
+        // Only the file knows the packet's full size, so a cut by the snap length is told here.
+        if (p.caplen < p.len)
+            error += "; the capture kept " + std::to_string(p.caplen) + " of the packet's " +
+                     std::to_string(p.len) + " bytes";
         throw std::runtime_error(m_path + ": packet " + std::to_string(m_file.PacketNumber()) + ": " + error);
+    }
     frame.timestamp = p.Microseconds();
     return true;
 }
